The code cache tests cover a script compiled afresh on each run, but not a file that the script includes. `run/code_cache.h` promises that such a file, once edited again, is compiled again. If that broke, learners would see an old picture after changing a shared file. Please add coverage that an included file is kept compiled and that its edited text takes effect on the next run.

The opening comment of these tests lists what they establish: what the cache folder holds after runs, that every script is compiled afresh, and that only a run's own variables turn the cache on. A file that a script includes is not in that list. The check just before the place where the new test belongs requires that no cached path contains `runDir_`, so that test never sees a learner's file enter the cache. The comment in `run/code_cache.h` makes a separate promise for such files: an entry is found again only while the file's modification time is the one it was cached with.

The temporary script cannot exercise that promise. It is written just before each run, and PHP does not cache a file until it is more than 2 seconds old. An included file is different, because it may have been lying in the folder for minutes. It is therefore the learner's file that can really go stale, and the test has to make one that is old enough to be cached. Waiting for real time to pass would work, but it would slow the test for no gain. Setting the file's modification time with `fs::last_write_time` gives the same condition immediately, because the protection probably compares that time with the time of the request.

I use one `shared.php` in the run directory, one unchanged script that includes it, and one `CodeCacheFolder` for all the runs. The first text paints red and prints `before`, with a modification time 60 seconds in the past. The second text paints blue and prints `after`, with a time 30 seconds in the past. Both are well beyond the 2 seconds. The second text is also written later than the first, so the two modification times are always at least 30 seconds apart, even where times are compared in whole seconds.

Each text is run twice. The first run has to compile it, and the second can load what the folder keeps. Today no test here states an expectation for this sequence. With the new test, both runs of the first text must give the pixel (255, 0, 0) and the output `before`, and both runs of the second must give (0, 0, 255) and `after`. If a stale entry were used, the third run would still give red and `before`, and both comparisons would fail.

Correct pictures alone are not enough, because they would also appear if the included file were never cached, and the test would then prove nothing about staleness. After every run I therefore also require a cached path ending in `/shared.php.bin`. I do not wait for the runtime's own files to be old enough, since the test expects nothing about their entries. The opening comment should mention included files too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compiled runtime that F9's runs share (run/code_cache.h): what its
-// folder holds after runs, that every script is compiled afresh, and that
-// only the variables a run is given turn it on.
+// folder holds after runs, that every script is compiled afresh and an
+// included file again once it is edited, and that only the variables a run is
+// given turn it on.
 #include "run/code_cache.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,38 @@
     for (const std::string& path : cached) EXPECT_EQ(path.find(runDir_.string()), std::string::npos) << path;
 }
 
+// A file the script includes is old enough to be kept compiled, unlike the
+// script itself: edited again, it is compiled again, and the next run draws
+// and prints what the file says now.
+TEST_F(CodeCacheTest, AnIncludedFileIsCompiledAgainOnceItIsEdited) {
+    const fs::path included = runDir_ / "shared.php";
+    const std::string script = "<?php size(20, 20); include '" + included.string() + "';";
+    const struct {
+        const char* text;
+        std::chrono::seconds age;  // more than the 2 seconds PHP waits before it caches a file
+        Rgb colour;
+        const char* output;
+    } rows[] = {
+        {"<?php background('red'); echo 'before';", std::chrono::seconds(60), {255, 0, 0}, "before"},
+        {"<?php background('blue'); echo 'after';", std::chrono::seconds(30), {0, 0, 255}, "after"},
+    };
+    const CodeCacheFolder cache(cache_.string());
+    ASSERT_GE(cache.Descriptor(), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        WriteFile(included, row.text);
+        fs::last_write_time(included, fs::file_time_type::clock::now() - row.age);
+        for (const char* pass : {"compiled", "kept"}) {
+            SCOPED_TRACE(pass);
+            const RunResult run = RunWith(script, &cache);
+            ASSERT_TRUE(run.picture) << run.log.value_or("");
+            EXPECT_TRUE(Near(run.At(10, 10), row.colour, 0));
+            EXPECT_EQ(run.output, row.output);
+            EXPECT_TRUE(AnyEndsWith(Cached(), "/shared.php.bin"));
+        }
+    }
+}
+
 // The program's own environment cannot turn the cache on for a run that was
 // not given it (a probe's, a grading's): such a run compiles as before.
 TEST_F(CodeCacheTest, OnlyARunsOwnVariablesTurnItOn) {
